The test that compares a worktree's listed changes with git's own answer only works for plain file names. Git prints a path holding a double quote or a non-ASCII byte in quotes with escapes, and our reading of its output takes that printed form as the path. A leading space in a name is dropped as well. Such a file would make the comparison fail although the listing is right, so no test uses one. Read git's paths back to the names on disk, and check modified, deleted and untracked files with such names against git.

The oracle for the file listing is what_git_says, which turns the output of git status and git diff --numstat into a map keyed by path. The comparison then looks up each of those keys among the rows that file_changes produced. That only works when both sides spell a path the same way, and for some names they do not.

Git does not always print a path as it is on disk. When a name contains a double quote, a backslash, a control byte or, by default, a byte outside ASCII, git puts the whole path in double quotes and writes those bytes as C escapes. The present code takes the rest of the status line and uses it directly as the key, so the quotes and backslashes become part of the path. The numstat loop also uses its path unchanged, and the comment on numstat_rows promises nothing about undoing the quoting.

There is a second, smaller error in the same place. Both status branches read the path with std::getline(words >> std::ws, path), and std::ws skips every space before the path instead of the single separator. Porcelain v2 puts exactly one space between the last field and the path, so any further space belongs to the name.

Take a tracked file called café.txt whose é is the two bytes \303\251. On disk the name has 9 bytes. Git prints it as "caf\303\251.txt" with the quotes and with each escape as four characters, which is 17 characters, and today that 17-character text is the key in the map. The listing should hold the 9-byte name, so the two maps have the same size, but ASSERT_TRUE(rows.contains(path)) fails. With the path unquoted, the key is the 9-byte name and the ids and counts can be compared.

For an untracked file named " lead.txt" the status line is a question mark, the separator and then the name with its own space. Today the key becomes "lead.txt", which no row has. If exactly one character is skipped after the fields, the key keeps its leading space and matches the name on disk.

I considered asking git for raw output with -z, which avoids quoting entirely. That would mean splitting on NUL bytes in whatever GitFixture::git returns, and I would have to check that it keeps them. It would also stop numstat_rows from being usable, because that helper is shared and reads lines. Setting core.quotePath to false is simpler, but it only stops the escaping of non-ASCII bytes, and a name with a double quote would still arrive quoted. Undoing the quoting in this file covers both outputs and leaves the shared helper alone.

The decoding is small. A text that does not start with a double quote is returned unchanged, which is safe because a name that really starts with a quote is always printed quoted. Otherwise I walk the characters between the outer quotes. A backslash followed by a digit from 0 to 3 starts a three-digit octal byte, and the letters a, b, t, n, v, f and r stand for the control bytes 7 to 13 in that order. Any other escaped character stands for itself, which handles the quote and the backslash.

For the status lines I want one function that skips the separator, takes the rest of the line and unquotes it, because the untracked and the tracked branch need precisely the same step. Splitting the status output at newlines stays correct, since a newline inside a name is printed as an escape and never as a real line break.

The numstat loop has to change together with the status loop. If only the status keys were unquoted, out[path] in the numstat loop would create a second entry under the quoted spelling, and the size comparison would fail for every quoted tracked file with a line change. Unquoting there puts the counts on the same GitSays that already holds the ids.

The new names need a repository of their own. Putting them into make_changes is tempting, but that fixture also serves the budget test, where the byte budget is spent by the first file read and at most 2 files may be counted. A name with a leading space sorts before big.txt and would change which file is read first. I do not want a test about names to disturb one about budgets.

A separate repository needs the same comparison, so the loop over git_says becomes a function that both tests call. It takes the listing and fills the map of rows, because the existing test goes on to check single rows such as big.txt. The function uses ASSERT macros, which return only from the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing row would be followed by a std::out_of_range from rows.at. All the checks of the existing test stay as they are.

The new repository should cover both status branches and the numstat rows. The accented file goes from "one, two" to "one, TWO, three" and is staged, so it has 2 added lines and 1 removed, with staged "all". The file with double quotes in its name loses 1 line without being staged, and a file in an accented folder is deleted. Three files are untracked: one with a leading space, one with a space inside, and one in a folder whose name has both a space and an accent. That makes 6 rows, and I state the important values directly as well, so that the test does not rest on the decoded output alone.

I keep the names with spaces untracked on purpose. A tracked one would also pass through numstat_rows, and whether that helper keeps a path whole when it contains a space still has to be checked in its own code. The status side treats tracked and untracked paths alike, so a leading space survives there in either case.

Tabs, newlines and backslashes are worth pinning too, but only for the decoder. How the listing treats control bytes in a path is a question about the program that I cannot settle from its declared interface, so I do not want a repository test to assume an answer. A few direct checks with literal quoted text are enough: a plain name with a space comes back unchanged, and the escapes for tab, newline, backslash, quote and octal bytes come back as the bytes they stand for.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,30 +38,60 @@
   std::string added = "0", removed = "0";
 };
 
+// A path as git prints it, put back as it is on disk: one holding a quote, a backslash, a control
+// byte or a byte outside ASCII is printed in quotes, with those bytes as C escapes.
+std::string unquoted(const std::string &printed) {
+  if (!printed.starts_with('"')) return printed;
+  constexpr std::string_view kLetters = "abtnvfr";
+  constexpr std::string_view kBytes = "\a\b\t\n\v\f\r";
+  std::string path;
+  for (std::size_t i = 1; i + 1 < printed.size(); ++i) {
+    if (printed[i] != '\\') {
+      path += printed[i];
+      continue;
+    }
+    const char escape = printed[++i];
+    if (escape >= '0' && escape <= '3') { // three octal digits
+      path += static_cast<char>(std::stoi(printed.substr(i, 3), nullptr, 8));
+      i += 2;
+      continue;
+    }
+    const std::size_t letter = kLetters.find(escape);
+    path += letter == std::string_view::npos ? escape : kBytes[letter];
+  }
+  return path;
+}
+
+// The path a status line ends in: all that follows the one space after the fields already read.
+std::string path_at_end(std::istringstream &words) {
+  std::string path;
+  std::getline(words.ignore(1), path);
+  return unquoted(path);
+}
+
 std::map<std::string, GitSays> what_git_says(GitFixture &repo) {
   std::map<std::string, GitSays> out;
   std::istringstream status(
       repo.git("status --porcelain=v2 --untracked-files=all --no-renames", "r"));
   for (std::string line; std::getline(status, line);) {
     std::istringstream words(line);
-    std::string kind, xy, sub, mh, mi, mw, hh, hi, path;
+    std::string kind, xy, sub, mh, mi, mw, hh, hi;
     words >> kind;
     if (kind == "?") {
-      std::getline(words >> std::ws, path);
-      out[path].untracked = true;
+      out[path_at_end(words)].untracked = true;
       continue;
     }
     if (kind != "1") continue;
     words >> xy >> sub >> mh >> mi >> mw >> hh >> hi;
-    std::getline(words >> std::ws, path);
-    GitSays &says = out[path];
+    GitSays &says = out[path_at_end(words)];
     says.staged = xy[0] == '.' ? "" : xy[1] == '.' ? "all" : "partial";
     says.head_id = hh == std::string(40, '0') ? "" : hh;
     says.index_id = hi == std::string(40, '0') ? "" : hi;
   }
   for (const auto &[path, counts] : host_test::numstat_rows(repo.git("diff HEAD --numstat --histogram", "r"))) {
-    out[path].added = counts.first;
-    out[path].removed = counts.second;
+    GitSays &says = out[unquoted(path)];
+    says.added = counts.first;
+    says.removed = counts.second;
   }
   return out;
 }
@@ -103,19 +135,11 @@
   ASSERT_EQ(::mkfifo((repo.folder() / "r/pipe").c_str(), 0600), 0);
 }
 
-TEST(FileChanges, AgreeWithGitStatusAndNumstat) {
-  GitFixture repo;
-  make_changes(repo);
-  auto opened = open(repo.folder() / "r");
-  ASSERT_TRUE(opened.ok()) << opened.error().report();
-  const std::atomic<bool> stop{false};
-  const auto listed = file_changes(opened->get(), stop);
-  ASSERT_TRUE(listed.ok()) << listed.error().report();
-  EXPECT_FALSE(listed->partial);
-
+// Fills `rows` with the listing's rows by path and holds them against what git says.
+void compare_with_git(GitFixture &repo, const FileChanges &listed,
+                      std::map<std::string, WorktreeFile> &rows) {
   const auto git_says = what_git_says(repo);
-  std::map<std::string, WorktreeFile> rows;
-  for (const auto &change : listed->files) rows[change.path] = to_row(change);
+  for (const auto &change : listed.files) rows[change.path] = to_row(change);
   ASSERT_EQ(rows.size(), git_says.size());
   for (const auto &[path, says] : git_says) {
     ASSERT_TRUE(rows.contains(path)) << path;
@@ -134,6 +158,20 @@
       EXPECT_EQ(std::to_string(row.removed), says.removed) << path;
     }
   }
+}
+
+TEST(FileChanges, AgreeWithGitStatusAndNumstat) {
+  GitFixture repo;
+  make_changes(repo);
+  auto opened = open(repo.folder() / "r");
+  ASSERT_TRUE(opened.ok()) << opened.error().report();
+  const std::atomic<bool> stop{false};
+  const auto listed = file_changes(opened->get(), stop);
+  ASSERT_TRUE(listed.ok()) << listed.error().report();
+  EXPECT_FALSE(listed->partial);
+
+  std::map<std::string, WorktreeFile> rows;
+  ASSERT_NO_FATAL_FAILURE(compare_with_git(repo, *listed, rows));
   EXPECT_EQ(rows.at("big.txt").status, "modified");
   EXPECT_TRUE(rows.at("big.txt").too_large);
   EXPECT_FALSE(rows.at("exact.txt").too_large);
@@ -144,6 +182,45 @@
   EXPECT_EQ(rows.at("staged.txt").folder_id, rows.at("staged.txt").index_id);
   EXPECT_EQ(rows.at("same.txt").staged, "partial");
   EXPECT_TRUE(totals(*listed).partial); // a file too large to count
+}
+
+TEST(FileChanges, PathsGitPrintsQuotedAreReadBack) {
+  EXPECT_EQ(unquoted("two words.txt"), "two words.txt");
+  EXPECT_EQ(unquoted(R"("a\tb\nc\\d\"e")"), "a\tb\nc\\d\"e");
+  EXPECT_EQ(unquoted(R"("caf\303\251 1.txt")"), "caf\303\251 1.txt");
+}
+
+// Names git prints quoted and names with spaces are listed as they are on disk.
+TEST(FileChanges, UnusualNamesAgreeWithGitToo) {
+  GitFixture repo;
+  repo.git("init -q r");
+  const std::string accented = "caf\303\251.txt";
+  const std::string quoted = "\"quoted\".txt";
+  const std::string gone = "d\303\251p\303\264t/gone.txt";
+  repo.write("r/" + accented, "one\ntwo\n");
+  repo.write("r/" + quoted, "a\nb\nc\n");
+  repo.write("r/" + gone, "gone\n");
+  repo.git("add . && git commit -qm base", "r");
+  repo.write("r/" + accented, "one\nTWO\nthree\n");
+  repo.git("add .", "r");
+  repo.write("r/" + quoted, "a\nc\n");
+  fs::remove(repo.folder() / "r" / gone);
+  for (const char *name : {" lead.txt", "two words.txt", "new \303\251/inner.txt"})
+    repo.write(std::string("r/") + name, "u\n");
+
+  auto opened = open(repo.folder() / "r");
+  ASSERT_TRUE(opened.ok()) << opened.error().report();
+  const std::atomic<bool> stop{false};
+  const auto listed = file_changes(opened->get(), stop);
+  ASSERT_TRUE(listed.ok()) << listed.error().report();
+  std::map<std::string, WorktreeFile> rows;
+  ASSERT_NO_FATAL_FAILURE(compare_with_git(repo, *listed, rows));
+  EXPECT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows.at(accented).staged, "all");
+  EXPECT_EQ(rows.at(accented).added, 2u);
+  EXPECT_EQ(rows.at(quoted).removed, 1u);
+  EXPECT_EQ(rows.at(gone).status, "deleted");
+  EXPECT_EQ(rows.at(" lead.txt").status, "untracked");
 }
 
 TEST(FileChanges, LimitsStopAndUntrackedSetting) {
